The video queue tests do not cover PollNextFrame, which swaps the frame on display for the next one. Check that the shown frame keeps its slot until another frame comes, and that an empty queue yields none; releasing too early would let the producer overwrite the visible picture.

The check on the zero-width queue asks GetPutSlot and PollGetSlot for a slot and expects null from both, but it does not ask PollNextFrame. That call has the most delicate contract on the consumer side. Its header says that the shown frame's slot goes back to the producer only when a new frame has come, and that null means the shown frame stays. If it gave the slot back before polling, the decode thread could write into the picture still on display, and a test of PollGetSlot and ReleaseGet as separate calls would not notice.

I want a test of its own for this, placed beside the other MiconVideoQueue tests. The slot a poll returns is only half of the contract, because an early release can still return the right pointer. GetQueued counts frames filled and not yet released, so reading it after each poll shows whether a slot went back. This needs neither a second thread nor a time-out, unlike detecting the release through a blocked producer.

The sequence follows one display. On a fresh 4 by 2 queue, PollNextFrame(false) gives null. After one put, PollNextFrame(false) gives the first slot and GetQueued stays at 1, since nothing was on display to release. PollNextFrame(true) with no second frame gives null and GetQueued must still be 1; a version that releases first would leave 0 there. After a second put GetQueued is 2, and PollNextFrame(true) then gives the second slot and brings the count down to 1. That step also shows that the poll which found nothing did not disturb the order.

The inactive queue deserves the same question next to its existing PollGetSlot check. I pass false there, because a queue without slots can have no frame on display, and the answer must be null. The two puts should not block, as the queue lets up to three undisplayed frames wait. Both slots are asserted to be non-null before they are committed, so a queue that failed to become active fails the test plainly.

@@ -47,6 +47,27 @@
     MiconVideoQueue::Destroy(q);
 }
 
+TEST(MiconVideoQueue, TheShownFrameStaysUntilTheNextOneComes) {
+    auto* q = new MiconVideoQueue(4, 2);
+    EXPECT_EQ(q->PollNextFrame(false), nullptr);
+    void* first = q->GetPutSlot();
+    ASSERT_NE(first, nullptr);
+    q->CommitPut();
+    // Nothing is on display yet, so taking the first frame gives no slot back.
+    EXPECT_EQ(q->PollNextFrame(false), first);
+    EXPECT_EQ(MiconVideoQueue::GetQueued(q), 1);
+    // No second frame has come: the first one stays on display and keeps its slot.
+    EXPECT_EQ(q->PollNextFrame(true), nullptr);
+    EXPECT_EQ(MiconVideoQueue::GetQueued(q), 1);
+    void* second = q->GetPutSlot();
+    ASSERT_NE(second, nullptr);
+    q->CommitPut();
+    EXPECT_EQ(MiconVideoQueue::GetQueued(q), 2);
+    EXPECT_EQ(q->PollNextFrame(true), second);
+    EXPECT_EQ(MiconVideoQueue::GetQueued(q), 1);  // the first frame's slot went back
+    MiconVideoQueue::Destroy(q);
+}
+
 TEST(MiconVideoQueue, CancelWakesTheProducerAndEmptyQueuesRefuse) {
     auto* q = new MiconVideoQueue(2, 2);
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +86,7 @@
     EXPECT_FALSE(none->IsActive());
     EXPECT_EQ(none->GetPutSlot(), nullptr);
     EXPECT_EQ(none->PollGetSlot(), nullptr);
+    EXPECT_EQ(none->PollNextFrame(false), nullptr);
     MiconVideoQueue::Destroy(none);
     auto* huge = new MiconVideoQueue(1 << 16, 1 << 16);  // 16 GiB a frame: refused, not wrapped
     EXPECT_FALSE(huge->IsActive());
